The descriptor cache holds two pieces of logic in duplicate. The bounds arithmetic for stepping through a getdents64 buffer is written out once for collecting names and again for zeroing the padding, in different forms, so a reader has to prove that both stop at the same malformed record. The cache's destructor likewise repeats one closing loop for files and for folders. Please have each of these written a single time, so that a later correction cannot reach one copy and miss the other. Names, listings, results for malformed buffers and closed descriptors must stay exactly as they are.

Both take_names and clear_padding step through the records that getdents64 returns. Each starts at offset 0, checks that the fixed part of a record fits in the bytes left, reads d_reclen, rejects a length that is 0 or runs past the end, finds d_name, measures the name with strnlen and advances by the record length. What they do with a name is different, but that is a very small part of each function. Nearly all the rest is the same arithmetic written twice.

The two copies do not look alike, which is the awkward part. take_names loops while at < n and returns false when fewer than offsetof(struct dirent64, d_name) bytes remain. clear_padding puts that same comparison, inverted, in its loop condition. take_names copies the whole fixed header into a struct dirent64 to use one field, whereas clear_padding copies only d_reclen. To see that they agree on where a buffer stops being usable, I have to compare the conditions one by one.

They do agree. When at equals n, take_names leaves its loop and returns true, and clear_padding stops because 0 is less than the header size. When a short tail remains, or d_reclen is 0 or larger than n - at, take_names returns false and clear_padding simply stops. So one walk can serve both, provided that it reports whether it reached the end. take_names needs that answer, and clear_padding can ignore it.

I put the walk in a function template, each_dirent, which hands every record's name, name length and available room to a callable. The buffer's character type is a template parameter because take_names receives const char* and clear_padding has to write through char*. With a single const version, clear_padding would need a const_cast, and with a single mutable version, take_names would have to give up its const parameter. The callable is a template parameter too, so std::function and another include are unnecessary.

Another option is to merge the two functions, so that one pass clears the padding and collects the names. I prefer to keep them apart. They answer different needs: clear_padding makes the same entries produce the same bytes, which is useful for comparing listings before any names are built, and take_names turns bytes into strings. Merging them would probably mean building names even for a listing that has not changed. Sharing only the traversal removes the duplication without altering when either job happens.

Take a record for the name cpu0 on x86-64 Linux, where d_name starts at offset 19 and d_reclen is 24. The room is 24 - 19 = 5 and the name length is 4. Under the present lines clear_padding zeroes from name + 4 for 1 byte, and take_names stores "cpu0". Under the new lines each_dirent passes length 4 and room 5 to each callable, so the same byte is zeroed and the same string is stored. A record for ".." has length 2 and is still left out by the unchanged condition.

Now take a buffer with n = 30 holding that 24-byte record and 6 stray bytes. At present take_names stores "cpu0", finds that 6 is less than 19 and returns false, while clear_padding handles the first record and stops. With each_dirent, both callables run once for the first record, and then the walk returns false. take_names passes that on, and clear_padding leaves the tail as it came. With n = 0 the loop body never runs and take_names still returns true with no names.

One ordering detail matters because clear_padding modifies the buffer during the walk. each_dirent reads reclen into a local variable and computes the name length before it calls visit, and it advances with that local value afterwards. The memset touches only bytes from the end of the name to the end of the same record, so the next record's header is intact when the walk gets there. I also keep the len < room test, so a name that fills its room causes no write.

The destructor has the same kind of repetition on a smaller scale: two loops that differ only in the table they go through. The value types differ, Kept for files and KeptFolder for folders, so close_all is a template over the entry type. It keeps the fd >= 0 test, because an entry holds -1 once drop has closed its descriptor. It does not reuse drop, since resetting fd on entries that are about to be destroyed gains nothing and would require a mutable table.

Nothing that a caller can observe changes, so the existing tests that list /proc and /sys/kernel/mm/hugepages should hold as they are. A useful regression check is to list the same kernel folder twice through one cache and compare the names with a sorted directory listing that leaves out "." and "..". The malformed cases are harder to reach from outside, because the kernel supplies the buffer and these helpers are internal. For those I rely on the conditions in each_dirent matching the present ones exactly.

@@ -53,51 +53,59 @@
   return &table.emplace(path, kept).first->second;
 }
 
+// Closes the descriptors still open in table, for a cache that goes away.
+template <class Entry>
+void close_all(const std::unordered_map<std::string, Entry>& table) {
+  for (const auto& kv : table)
+    if (kv.second.fd >= 0) close(kv.second.fd);
+}
+
 void drop(KernelFileCache::Kept& k) {
   close(k.fd);
   k.fd = -1;
 }
 
+// Calls visit(name, len, room) for each record of a getdents64 buffer, in order: len is the
+// name's length, room the bytes from its start to the record's end. False at the first
+// malformed record, which is not visited. Char is char or const char.
+template <class Char, class Visit>
+bool each_dirent(Char* buf, long n, Visit visit) {
+  long at = 0;
+  while (at < n) {
+    if (n - at < (long)offsetof(struct dirent64, d_name)) return false;
+    unsigned short reclen;
+    std::memcpy(&reclen, buf + at + offsetof(struct dirent64, d_reclen), sizeof reclen);
+    if (reclen == 0 || reclen > n - at) return false;
+    Char* name = buf + at + offsetof(struct dirent64, d_name);
+    size_t room = reclen - offsetof(struct dirent64, d_name);
+    visit(name, strnlen(name, room), room);
+    at += reclen;
+  }
+  return true;
+}
+
 // The names of one getdents64 buffer, "." and ".." left out; false when it is malformed.
 bool take_names(const char* buf, long n, std::vector<std::string>* names) {
-  long at = 0;
-  while (at < n) {
-    struct dirent64 d;
-    if (n - at < (long)offsetof(struct dirent64, d_name)) return false;
-    std::memcpy(&d, buf + at, offsetof(struct dirent64, d_name));
-    if (d.d_reclen == 0 || d.d_reclen > n - at) return false;
-    const char* name = buf + at + offsetof(struct dirent64, d_name);
-    size_t len = strnlen(name, d.d_reclen - offsetof(struct dirent64, d_name));
+  return each_dirent(buf, n, [names](const char* name, size_t len, size_t) {
     if (!(len == 1 && name[0] == '.') && !(len == 2 && name[0] == '.' && name[1] == '.'))
       names->emplace_back(name, len);
-    at += d.d_reclen;
-  }
-  return true;
+  });
 }
 
 // getdents64 leaves the padding after each name as the buffer had it: zeroed, so that the same
 // entries make the same bytes.
 void clear_padding(char* buf, long n) {
-  long at = 0;
-  while (n - at >= (long)offsetof(struct dirent64, d_name)) {
-    unsigned short reclen;
-    std::memcpy(&reclen, buf + at + offsetof(struct dirent64, d_reclen), sizeof reclen);
-    if (reclen == 0 || reclen > n - at) return;
-    char* name = buf + at + offsetof(struct dirent64, d_name);
-    size_t room = reclen - offsetof(struct dirent64, d_name);
-    size_t len = strnlen(name, room);
+  // A malformed rest stays as it came: take_names refuses it.
+  each_dirent(buf, n, [](char* name, size_t len, size_t room) {
     if (len < room) std::memset(name + len, 0, room - len);
-    at += reclen;
-  }
+  });
 }
 
 }  // namespace
 
 KernelFileCache::~KernelFileCache() {
-  for (const auto& kv : files)
-    if (kv.second.fd >= 0) close(kv.second.fd);
-  for (const auto& kv : folders)
-    if (kv.second.fd >= 0) close(kv.second.fd);
+  close_all(files);
+  close_all(folders);
 }
 
 bool on_sysfs(int fd) {
